The connection settings accept a host list such as "h1:p1,h2:p2", but no connection test ever opens one. A mistake in how such a list is taken apart or tried would go unnoticed until a server is down, which is exactly when the list is needed. Please cover it against the live test server: a list with one dead address opens in either order, a list with no live address fails as a connection error, a wrong password for a list is refused without appearing in the error, and a lost session can be opened again through the same list.

ConnectionSettings describes its host field as either a name or address, or a list of the form "h1:p1,h2:p2", of which the first server that takes writes is used. The tests here take what SharedCluster().Settings() returns and change at most another setting, such as the password. The cluster is one server on one loopback port, so the list form never reaches Open from this suite. That is a documented feature of the connection with no check behind it.

The gap matters because of when the list is used. With a single host there is nothing to take apart, and a mistake shows at once as a refused connection. With a list, a mistake in splitting the entries, in pairing a host with its port or in moving on to the next entry can stay hidden as long as the first server answers. It comes out when that server is gone, so I want the tests to create that situation on purpose.

A second cluster would be the obvious way to get a second address, but it costs another initdb and another server, and it would still need to be stopped to play the dead one. Stopping the shared server is worse, because the other tests of the program rely on it. One live server and one port where nothing listens are enough: the same host is named twice, with different ports. I choose port 1 for the dead entry, since it is a reserved low port, ordinary machines run nothing there, and the cluster takes its own port from the free ones.

A small helper, ListSettings, builds these settings from two ports. It starts from the cluster's settings, so user, password and database stay right, and replaces the host. If the cluster's host were localhost and its port 54321, ListSettings(kDeadPort, 54321) would give the host text "localhost:1,localhost:54321". The ports are turned into text with std::to_string and win32::Utf8ToUtf16, and because I now use std::to_string directly, I include <string> for it.

The helper also sets the separate port field to the dead port. Without that, a test could pass for the wrong reason: if the ports inside the list were ignored and the port field used for every entry, the field would still hold the live port and the connection would succeed. With both the field and one entry dead, the live entry of the list is the only way to the server. The header gives each entry its own port, so I expect the field to have no say here, though how Open treats it is something I infer from that description.

The first case opens the list with the dead entry in front and then, on the same object, with the live entry in front. The first order makes the connection move past an address that refuses it, and the second shows that a dead entry further back does no harm. Each opening is followed by a SELECT 1, so the test does not rest on IsOpen alone. After the first opening I also expect Errors() to be empty, because that list belongs to the last failed call, and an Open that ends in a connection has not failed.

The second case gives a list in which both entries are dead. Open must throw, with kErrorConnection as the code, since that constant stands for a link that is lost or cannot be made. The SQL state must be empty, because no server has answered and the state is documented as empty in that case. I check that Errors() is not empty rather than that it holds exactly one entry: nothing in the interface says whether two refused addresses count as one error or two, and the test should not decide that.

The third case is the wrong password. The neighbouring test already changes the password on the plain settings and expects a refusal; here the refusal comes after a dead entry has been passed over, so the text the driver returns may speak of both addresses. I open the list with the right password first. That shows the list itself is good, so the failure that follows on the same object can be put down to the changed password.

For that failure I check the code, and that the password tried is not in the description. I leave out a check for the words "password authentication failed". The driver may report the dead address before the refused login, and how much of such a combined text ends up in the description is something I would still have to check. The opening with the right password already carries the part of the proof that those words would carry.

The last case follows the terminated session at the end of the suite. It opens through the list, ends the session with TerminateSessions, and expects the next statement to throw an error for which IsConnectionLost() is true, with IsLost() true on the object afterwards. Then it opens the same settings again, expects IsLost() to be false, and runs a statement. This is how a caller would use a list in practice: keep the settings, and hand them over again after the link breaks.

The cases do not try to prove the "takes writes" half of the field's description. That would need a server that accepts the login but refuses writes, and changing the shared cluster or its role into one would reach into other tests. What they pin down is the handling of the entries themselves: their ports, their order, and the result when none of them answers. I keep the test names to those points, so that they promise no more than is checked.

The comment at the top says that the tests take their settings from the shared cluster, which remains true but would no longer tell the whole story, so it gains a mention of the host list with a dead port beside the live one. Every new test still opens a Connection of its own, as that comment promises. Nothing in the cluster is altered apart from ending the application role's sessions, which the present lost-link test does as well, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs the database connection against a live PostgreSQL server and checks its life cycle, its
  * error reports and its handling of the password. The tests take their settings from the cluster
- * the program shares, and each opens a Connection of its own, so a refused login or an ended
+ * the program shares, some of them with a host list that names a dead port beside the live one,
+ * and each opens a Connection of its own, so a refused login or an ended
  * session does not carry over to the next test. Failures are expected as exceptions: FAIL() in a
  * try block marks the path where nothing was thrown, and the catch block checks what was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SharedCluster.h"
 #include "TestProcedures.h"
@@ -19,6 +22,20 @@
 
 std::string Utf8(const std::u16string& s) { return win32::Utf16ToUtf8(s); }
 
+// A reserved port where nothing listens; the cluster takes its own from the free ones.
+constexpr WORD kDeadPort = 1;
+
+// The cluster's settings with a host list: its host twice, with the ports given. The separate
+// port setting is dead too, so only an entry of the list can lead to the server.
+ConnectionSettings ListSettings(WORD firstPort, WORD secondPort) {
+  ConnectionSettings s = dbtest::SharedCluster().Settings();
+  const std::u16string host = s.host + u":";
+  s.host = host + win32::Utf8ToUtf16(std::to_string(firstPort)) + u"," + host +
+           win32::Utf8ToUtf16(std::to_string(secondPort));
+  s.port = kDeadPort;
+  return s;
+}
+
 }  // namespace
 
 TEST(Connection, OpensRunsStatementsAndCloses) {
@@ -39,6 +56,33 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Code(), kErrorClosed);
   }
+}
+
+TEST(Connection, AHostListPassesOverADeadAddress) {
+  const WORD live = dbtest::SharedCluster().Port();
+  Connection c;
+  c.Open(ListSettings(kDeadPort, live));
+  EXPECT_TRUE(c.IsOpen());
+  // The call succeeded, so the dead entry leaves no error behind.
+  EXPECT_TRUE(c.Errors().empty());
+  c.ExecuteStatement(u"SELECT 1");
+  c.Open(ListSettings(live, kDeadPort));
+  EXPECT_TRUE(c.IsOpen());
+  c.ExecuteStatement(u"SELECT 1");
+}
+
+TEST(Connection, AHostListWithoutALiveAddressFails) {
+  Connection c;
+  try {
+    c.Open(ListSettings(kDeadPort, kDeadPort));
+    FAIL() << "a list of dead addresses was opened";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), kErrorConnection) << e.what();
+    // No server answered, so there is no state to report.
+    EXPECT_TRUE(e.SqlState().empty());
+  }
+  EXPECT_FALSE(c.Errors().empty());
+  EXPECT_FALSE(c.IsOpen());
 }
 
 TEST(Connection, AWrongPasswordFailsWithoutShowingIt) {
@@ -54,6 +98,23 @@
     EXPECT_EQ(Utf8(e.Description()).find("Wrong-Secret-7731"), std::string::npos);
   }
   ASSERT_EQ(c.Errors().size(), 1u);
+  EXPECT_FALSE(c.IsOpen());
+}
+
+TEST(Connection, AWrongPasswordForAHostListFailsWithoutShowingIt) {
+  ConnectionSettings s = ListSettings(kDeadPort, dbtest::SharedCluster().Port());
+  Connection c;
+  // The right password opens the list, so the failure below comes from the wrong one.
+  c.Open(s);
+  ASSERT_TRUE(c.IsOpen());
+  s.password = u"Wrong-Secret-7731";
+  try {
+    c.Open(s);
+    FAIL() << "the server took a wrong password";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), kErrorConnection);
+    EXPECT_EQ(Utf8(e.Description()).find("Wrong-Secret-7731"), std::string::npos);
+  }
   EXPECT_FALSE(c.IsOpen());
 }
 
@@ -124,3 +185,20 @@
   c.Open(dbtest::SharedCluster().Settings());
   c.ExecuteStatement(u"SELECT 1");
 }
+
+TEST(Connection, ALostLinkOpensAgainThroughTheHostList) {
+  const ConnectionSettings s = ListSettings(kDeadPort, dbtest::SharedCluster().Port());
+  Connection c;
+  c.Open(s);
+  dbtest::SharedCluster().TerminateSessions();
+  try {
+    c.ExecuteStatement(u"SELECT 1");
+    FAIL() << "the ended session still answered";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.IsConnectionLost()) << e.what();
+  }
+  EXPECT_TRUE(c.IsLost());
+  c.Open(s);
+  EXPECT_FALSE(c.IsLost());
+  c.ExecuteStatement(u"SELECT 1");
+}
